The DME unit's distance and speed displays each carry their own copy of the same rules: dashes for a missing reading, limiting the reading to the display's range, adding the unit and returning the value shown. A change to one can easily miss the other. The selector's host variable number is likewise repeated in both displays and in the switch. Please have these shared rules and that number stated once, so that each display says only what sets it apart. Texts, returned values and the records handed to the host must stay exactly as they are.

`dme_distance_callback` and `dme_speed_callback` are the same routine with different details. Each takes the text limit, fetches the selected reading, compares it with `kNoReading`, and then either copies dashes or clamps the reading and formats it. Each then appends a unit and returns `shown`. Only four things differ: the top of the range (9999.0 or 999.0), the dashes, the unit, and how a reading in range becomes digits. Those four facts are scattered through two bodies that otherwise have to be compared statement by statement to see that they agree.

The rules that must agree are the delicate ones. The value -1 has to be tested before the clamp, because the clamp would turn it into 0 and the display would show a distance of zero instead of dashes. The unit has to follow the dashes as well as the digits. The returned value has to be the clamped one, except for a missing reading, where -1 goes back unchanged. With two copies, someone who adjusts one of these rules in the distance display has nothing to remind them of the speed display.

I put the common sequence in one local helper, `show_reading`, which takes the highest value, the dashes, the unit and a writer for the digits. Each callback becomes a single call whose arguments are exactly the things that set that display apart. The distance keeps its split at 100 miles inside its own writer, since the speed has no counterpart to it. The helper keeps the present order of work: limit, reading, test against `kNoReading`, clamp, digits, unit.

The writer is a template parameter, so each callback can pass a small lambda right where its range and unit are given. A plain format string as the parameter would be simpler, but it does not fit: the distance passes two numbers below 100 miles and one from 100 on, while the speed always passes one. A table of display descriptions with function pointers would also work, but for two displays it adds a type and two more named objects without making either callback easier to read. The callbacks themselves stay ordinary functions with their present names and signatures, because the element records take their addresses and the unit's header declares them.

The selector is the other fact both displays share. Its number, 355, stands in the third source of both displays and again as the source of the switch icon, with a comment repeating it. If one of them were changed alone, the lever could show one receiver while a display followed a different variable. I name it `kSelectorVariable` and use it in all three records. The receivers' own variables, 31 and 35 for distance and 32 and 36 for speed, each appear in one record only, so a name would add nothing there and they stay as numbers.

Take a distance of 12.5 with the selector at 1. Today the value is not -1, the clamp leaves it at 12.5, `miles` is 12 and the tenth is 5, so the text is "12.5 NM" and 12.5 is returned. With the helper, the same 12.5 reaches the distance writer after the same clamp and gives the same text and result. A speed of 1234.0 is clamped to 999.0 and shows "999 KT" in both forms. A distance reading of -1 gives "---- NM" and returns -1 in both forms.

Two less ordinary inputs need care. A reading of -0.5 is not the missing-reading value, so it must still be clamped to 0 and show "00.0 NM". A NaN compares unequal to `kNoReading` and passes the clamp, so it must still reach the formatter rather than the dashes. Keeping the equality test and calling the existing `clamp_reading` preserves both. The writer receives the clamped value, and the tenths are computed from it by the same expression, so truncation does not shift either.

One oddity I leave alone. The lever image in `dme_source_callback` is 1 only when the selector is 2, while the displays, as far as I know the selection rule, take receiver 1 only when the selector is exactly 1. A selector of 0 would therefore show receiver 2 under an R1 lever. Changing that would alter what the unit displays, and this work is meant to leave every text and value as it is.

Tests should pin both displays at the points where the shared rules could slip: -1, a small negative value, a value above each limit, and distances just below and at 100. Each case should check the returned value as well as the text. The element records are worth a check too: the third source of each display and the switch's source should all carry 355, with box sizes and `max_chars` unchanged. The named constant is an unsigned 32-bit value used in constant initialisation, so the records are still complete at load time.

@@ -8,6 +8,9 @@
 namespace {
 
 inline constexpr f64 kNoReading = -1.0;
+
+// The R1/R2 selector, read by both displays and by the switch's lever.
+inline constexpr u32 kSelectorVariable = 355;
 
 // Source 1 for receiver 1, source 2 for receiver 2: receiver 1 only while the selector (source 3, a
 // signed integer) is exactly 1.
@@ -21,39 +24,40 @@
     return c > hi ? hi : c;
 }
 
+// What both displays do with the selected reading: `dashes` stand for a missing one; any other is limited
+// to 0..highest and written by write(text, limit, reading). The unit follows either. Returns the value
+// shown, or -1 without a reading.
+template <class Write>
+f64 show_reading(StringElement* e, f64 highest, const char* dashes, const char* unit, Write write) {
+    const std::size_t limit = text_limit(e);
+    f64 shown = selected_reading(e);
+    if (shown == kNoReading) {
+        copy_bounded(e->text, limit, dashes);
+    } else {
+        shown = clamp_reading(shown, 0.0, highest);
+        write(e->text, limit, shown);
+    }
+    append_bounded(e->text, limit, unit);
+    return shown;
+}
+
 }  // namespace
 
 f64 dme_distance_callback(StringElement* e) {
-    const std::size_t limit = text_limit(e);
-    const f64 v = selected_reading(e);
-    f64 shown = v;
-    if (v == kNoReading) {
-        copy_bounded(e->text, limit, "----");
-    } else {
-        shown = clamp_reading(v, 0.0, 9999.0);
-        const i32 miles = trunc_i32(shown);
+    return show_reading(e, 9999.0, "----", " NM", [](char* text, std::size_t limit, f64 distance) {
+        const i32 miles = trunc_i32(distance);
         if (miles < 100) {
-            format_bounded(e->text, limit, "%02d.%d", miles, trunc_i32((shown - miles) * 10.0));
+            format_bounded(text, limit, "%02d.%d", miles, trunc_i32((distance - miles) * 10.0));
         } else {
-            format_bounded(e->text, limit, "%04d", miles);
+            format_bounded(text, limit, "%04d", miles);
         }
-    }
-    append_bounded(e->text, limit, " NM");
-    return shown;
+    });
 }
 
 f64 dme_speed_callback(StringElement* e) {
-    const std::size_t limit = text_limit(e);
-    const f64 v = selected_reading(e);
-    f64 shown = v;
-    if (v == kNoReading) {
-        copy_bounded(e->text, limit, "---");
-    } else {
-        shown = clamp_reading(v, 0.0, 999.0);
-        format_bounded(e->text, limit, "%03d", trunc_i32(shown));
-    }
-    append_bounded(e->text, limit, " KT");
-    return shown;
+    return show_reading(e, 999.0, "---", " KT", [](char* text, std::size_t limit, f64 speed) {
+        format_bounded(text, limit, "%03d", trunc_i32(speed));
+    });
 }
 
 f64 dme_source_callback(IconElement* e) { return int_value(e->source) == 2 ? 1.0 : 0.0; }
@@ -62,16 +66,16 @@
 
 constinit StaticImageElement dme_face = faceplate(&dme_gauge, 11023, children<dme_distance, dme_speed, dme_switch>);
 
-// Sources: receiver 1's reading, receiver 2's reading, the selector 355.
+// Sources: receiver 1's reading, receiver 2's reading, the selector.
 constinit StringElement dme_distance =
     text_display({.gauge = &dme_gauge, .position = {6, 8}, .width = 44, .height = 15, .max_chars = 7,
-                  .sources = {31, 35, 355}, .callback = dme_distance_callback});
+                  .sources = {31, 35, kSelectorVariable}, .callback = dme_distance_callback});
 constinit StringElement dme_speed =
     text_display({.gauge = &dme_gauge, .position = {63, 8}, .width = 44, .height = 15, .max_chars = 6,
-                  .sources = {32, 36, 355}, .callback = dme_speed_callback});
+                  .sources = {32, 36, kSelectorVariable}, .callback = dme_speed_callback});
 constinit IconElement dme_switch =
     icon({.gauge = &dme_gauge, .bitmap = 11024, .position = {117, 12}, .draw_flags = 0x3,
-          .source = 355, .scale = 1.0, .icon_count = 2, .callback = dme_source_callback});
+          .source = kSelectorVariable, .scale = 1.0, .icon_count = 2, .callback = dme_source_callback});
 
 // The R1/R2 switch is the only click area; the host toggles the receiver itself, powered or not.
 constinit MouseRect dme_mouse_areas[] = {
